The bikes' wheels are only a tyre, a rim and a hub, and nothing on either wheel looks like a brake. Next to the forks and the swing arm this leaves them plain, and all four builds have the same front wheel apart from its size. Please give every bike visible brake discs: one at the rear on the left, and at the front one on each side for the roadster and the sports bike, but a single left one for the trail bike and the cruiser. Each front disc needs a caliper on its fork leg. The meshes must not grow beyond their present outline.

AddWheel builds three coaxial cylinders: the tyre at the full radius, the rim at 0.62 of it and the hub at 0.22 of it. BodyMesh calls it once for the rear wheel and FrontEndMesh once for the front, and neither puts anything else on the axle. Between the hub and the edge of the rim there is just a flat metal face. The build changes the rear width and the fork colour, but it gives the front wheel no detail of its own.

The space for a front disc is tight, so I work it out first. The front tyre is 0.15 wide, which puts its side at x 0.075, the rim's side at 0.08 and the hub's end at 0.095. A fork leg is centred at 0.13 and is 0.075 thick, so its inner face is at 0.0925. That leaves 0.0125 between rim and leg. A disc 0.01 thick, starting 0.001 outside the rim, spans 0.081 to 0.091 and touches neither of them.

I compute that position from the wheel's width instead of writing 0.086 directly, because the rear wheel is wider. At a width of 0.2 the same formula gives a centre of 0.111, and at the cruiser's 0.32 it gives 0.171. The formula needs the amount by which the rim stands out of the tyre, which today is hidden in `width + 0.01f`. I name it kRimStandOut and let AddWheel use it as well, so the rim and the disc cannot drift apart. Twice 0.005f is the same float as 0.01f, so the rim keeps its exact size.

The simplest alternative is to put the disc inside AddWheel, since both wheels go through it. I decide against that because the number of discs and their side belong to the bike and not to the wheel, and AddWheel knows nothing about the build. It would need a disc count, a side and a radius as extra parameters. A separate AddBrakeDisc that takes an axle, a disc radius, the wheel width and a side keeps AddWheel as it is for both callers. A disc count in BikeLook would also work, but that changes a struct other files use, for a choice that follows from the build.

For the size, the disc has to stay well inside the rim, or the metal ring around it disappears. Half the tyre's radius in front and 0.4 of it at the rear both lie between the hub's 0.22 and the rim's 0.62. With a front radius of 0.55, the hub is 0.121, the disc 0.275 and the rim 0.341. The disc takes the chrome of the hub, which is lighter than the rim's metal, and the hub still stands 0.004 proud of it, so the two read as one assembly.

The caliper should follow the fork, and the legs' rake depends on the look. I take the direction from the axle to the fork's top and run a short beam along it, from 0.6 to 1.05 of the disc's radius. It is centred at x 0.116 and is 0.06 thick, so it covers 0.086 to 0.146: its inner face sits in the middle of the disc, and its outer face stays inside the leg's 0.1675. Set 0.06 back, it still overlaps the leg, whose half thickness is 0.0375, so it does not float. The fork's top is now needed in three places, so it becomes a named point with the same coordinates as before.

At the rear, one disc on the left is enough, because the exhaust pipe is only on the right side and would partly cover a disc there. The arms at the axle are centred at 0.13 and 0.06 thick, so on a 0.2 wide wheel the disc, which spans 0.106 to 0.116, passes through the left arm. It shows above and below that arm, which looks right for a low-polygon model. I leave the rear without a caliper, as the arm already crosses the disc at the axle.

As an example, take a sports bike with a front radius of 0.55. At present its front wheel is three cylinders, and a point 0.2 from the axle on either side is bare rim. With the change, that point lies on a disc at x 0.091 on both sides. For the trail bike or the cruiser, the same kind of point is on a disc on the left and still on bare rim on the right.

No signature in the header changes, and callers such as the ghost bike, which takes FrontEndMesh(look), get the new parts inside the same merged mesh. The discs and calipers therefore turn with the forks without an object of their own. The cost is a few small parts per bike.

A test should pin down that the bounds of both meshes are the same as before for all four builds. This holds by construction, because a disc reaches 0.016 beyond the tyre's side while the hub reaches 0.02, and its radius is smaller than the tyre's. A second check could mirror the front end's disc vertices in x: they should match on the roadster and the sports bike, and be found only at negative x on the other two.

@@ -23,15 +23,43 @@
 
 using engine::render::MeshBuilder;
 
+// How far the rim stands out from the tyre on each side; a brake disc is set against it.
+constexpr float kRimStandOut = 0.005f;
+// The discs' radius as a share of the tyre's: under the rim's 0.62, so the rim frames the disc.
+constexpr float kFrontDiscShare = 0.5f;
+constexpr float kRearDiscShare = 0.4f;
+
 // Tyre, rim and hub are three cylinders on one axle, each smaller in radius but wider than the one
 // before, so each shows at the sides of the last. At a width of 0.2 the rim stands out 0.005 a
 // side and the hub 0.02.
 void AddWheel(MeshParts& parts, glm::vec3 axle, float radius, float width) {
     parts.Add(Frustum(radius, radius, width, 14, palette::Tyre), axle, kAlongX);
-    parts.Add(Frustum(radius * 0.62f, radius * 0.62f, width + 0.01f, 10, palette::Metal), axle,
-              kAlongX);
+    parts.Add(Frustum(radius * 0.62f, radius * 0.62f, width + 2.0f * kRimStandOut, 10,
+                      palette::Metal),
+              axle, kAlongX);
     parts.Add(Frustum(radius * 0.22f, radius * 0.22f, width + 0.04f, 8, palette::Chrome), axle,
               kAlongX);
+}
+
+// A thin disc 0.001 clear of the rim, on the side given. On the front wheel, 0.15 wide, it spans
+// 0.081 to 0.091 from the middle, just inside the fork leg, whose inner face is at 0.0925. The hub
+// reaches 0.004 past it and shows at its centre.
+void AddBrakeDisc(MeshParts& parts, glm::vec3 axle, float discRadius, float wheelWidth,
+                  float side) {
+    constexpr float kThickness = 0.01f;
+    const float x = wheelWidth * 0.5f + kRimStandOut + 0.001f + kThickness * 0.5f;
+    parts.Add(Frustum(discRadius, discRadius, kThickness, 16, palette::Chrome),
+              axle + glm::vec3(side * x, 0.0f, 0.0f), kAlongX);
+}
+
+// The caliper runs along the fork leg, set back by 0.06 so that it overlaps the leg's rear. Its
+// inner face lies in the middle of the disc, its outer face short of the leg's.
+void AddFrontCaliper(MeshParts& parts, glm::vec3 forkTop, glm::vec3 axle, float discRadius,
+                     float side) {
+    const glm::vec3 up = glm::normalize(forkTop - axle);
+    const glm::vec3 foot = axle + glm::vec3(side * 0.116f, 0.0f, -0.06f);
+    parts.AddBeam(foot + up * (discRadius * 0.6f), foot + up * (discRadius * 1.05f),
+                  {0.06f, 0.06f}, palette::Engine);
 }
 
 // Only the length varies between builds; the height follows tankY. The upper box begins 0.02 below
@@ -139,8 +167,11 @@
     MeshParts parts;
     const bool cruiser = look.build == BikeBuild::Cruiser;
     // The axle is one radius above the ground, so the tyre touches y 0 whatever the wheel's size.
-    AddWheel(parts, {0.0f, look.rearWheelRadius, kRearContactZ}, look.rearWheelRadius,
-             cruiser ? 0.32f : 0.2f);
+    const glm::vec3 rearAxle{0.0f, look.rearWheelRadius, kRearContactZ};
+    const float rearWidth = cruiser ? 0.32f : 0.2f;
+    AddWheel(parts, rearAxle, look.rearWheelRadius, rearWidth);
+    // One disc, on the left, since the exhaust pipe runs along the right.
+    AddBrakeDisc(parts, rearAxle, look.rearWheelRadius * kRearDiscShare, rearWidth, -1.0f);
     for (float side : kSides)
         parts.AddBeam({side * 0.13f, look.rearWheelRadius, kRearContactZ},
                       {side * 0.11f, 0.55f, -0.3f}, {0.06f, 0.1f}, palette::Engine);
@@ -235,11 +266,21 @@
     const glm::vec3 axle{0.0f, look.frontWheelRadius - pivot.y, look.frontWheelZ - pivot.z};
     const glm::vec4 forkColour =
         look.build == BikeBuild::Cruiser ? palette::Chrome : palette::Metal;
+    const glm::vec3 forkTop{0.0f, -0.1f, 0.04f};
     for (float side : kSides)
-        parts.AddBeam({side * 0.13f, -0.1f, 0.04f}, axle + glm::vec3(side * 0.13f, 0.0f, 0.0f),
-                      {0.075f, 0.075f}, forkColour);
-    parts.Add(MeshBuilder::Box({0.38f, 0.06f, 0.14f}, palette::Metal), {0.0f, -0.1f, 0.04f});
-    AddWheel(parts, axle, look.frontWheelRadius, 0.15f);
+        parts.AddBeam(forkTop + glm::vec3(side * 0.13f, 0.0f, 0.0f),
+                      axle + glm::vec3(side * 0.13f, 0.0f, 0.0f), {0.075f, 0.075f}, forkColour);
+    parts.Add(MeshBuilder::Box({0.38f, 0.06f, 0.14f}, palette::Metal), forkTop);
+    constexpr float kFrontWidth = 0.15f;
+    AddWheel(parts, axle, look.frontWheelRadius, kFrontWidth);
+    // A disc on each side for the roadster and the sports bike, only the left one for the others.
+    const bool twinDiscs = look.build == BikeBuild::Roadster || look.build == BikeBuild::Sport;
+    const float discRadius = look.frontWheelRadius * kFrontDiscShare;
+    for (float side : kSides) {
+        if (side > 0.0f && !twinDiscs) continue;
+        AddBrakeDisc(parts, axle, discRadius, kFrontWidth, side);
+        AddFrontCaliper(parts, forkTop, axle, discRadius, side);
+    }
     if (look.build == BikeBuild::DualSport) {
         // The high fender under the bar and the lamp's number board.
         parts.Add(MeshBuilder::Box({0.2f, 0.04f, 0.7f}, look.paint), {0.0f, -0.28f, 0.25f},
